A `ToggleButton` always begins its cycle at the first picture: neither a scene file nor the automation driver can set or read its position. `ChangeImageOnClick`, which cycles through pictures in the same way, already offers this through `selectedImage`. Please make the position of a `ToggleButton` available as a reflected field called `ToggleCount`, so that a level designer can choose where the cycle starts and a test can check where it stands. Any integer must be safe as a start value and mean what it means for `selectedImage`. Buttons that don't set the field must behave as they do today.

`ToggleButton` keeps its position in `ToggleCount`, but its `Reflect` lists only `toggleImages` and `ToggleImage`. Scene loading and the automation driver go through those lists, so neither can reach the counter. It starts at 0, and the first press therefore shows entry 1, whatever picture the designer has placed on the object. `ChangeImageOnClick::Reflect` does list `selectedImage`, so the same wish is already met for the other button that cycles through pictures.

Exposing the counter takes a single `t.field` call. `ToggleCount` is a private member, but `Reflect` is a static member of the same class and may form the pointer to it, so the class declaration can stay as it is. I use the member's own name for the field, as the other entries do.

That call alone would not be safe, because `ToggleImage` relies on the counter never being negative. It increments `ToggleCount`, compares it with the size of `toggleImages`, and then casts it to `size_t` for the lookup. As long as only `ToggleImage` writes the counter, it starts at 0 and stays in range. Once a scene can write it, that assumption no longer holds, and the cast turns a negative number into a huge index.

Take three pictures and a start value of -3. The present arithmetic increments the counter to -2, finds that -2 is not at or above 3, and reads `toggleImages` far outside its bounds. The largest `int32_t` is a problem too, since the increment itself would overflow before the comparison runs. `ChangeImage` handles both cases: it advances through `NextIndex`, which returns 0 for an index at or past the last entry without adding to it, and it shows a picture only when the result is at least 0.

So I want `ToggleImage` to follow exactly the rule that `ChangeImage` follows. Copying the check into `ToggleImage` would work, but then two bodies would have to agree on what a start value means, and that agreement is the point of the request. Clamping negative values to 0 is another possibility, but the same number would then mean different things on the two buttons. I prefer one file-local helper, `ShowNext`, which takes the list and a reference to the index and is called by both methods.

The helper takes the button as a `Component&` and not its `SceneObject`. `object()` dereferences the owner pointer, which is null until the component is attached. Today both methods return on an empty list before they call `object()`, so a press on an unattached button with no pictures is harmless. If the callers passed `object()` as an argument, it would be evaluated before the check for an empty list. With the component passed in, `ShowNext` calls `object()` only when there is a picture to show.

For values that occur today the results are the same. With three pictures and a counter of 0, the present code shows entries 1, 2, 0 and 1 on four presses, and `NextIndex` gives that same series. If the list has shrunk to two entries while the counter is 2, the present code increments to 3 and resets to 0, while `NextIndex` returns 0 directly. An empty list still leaves both the counter and the picture alone. `ChangeImage` keeps its behaviour as well, because its three statements move into the helper with the same order and conditions.

The new start values then work as follows with three pictures. Starting at 2, the first press shows entry 0 and leaves `ToggleCount` at 0. Starting at -1, the first press also shows entry 0, which suits an object that begins with a picture from outside the list. Starting at -3, the first two presses move the counter to -2 and -1 without touching the image, and the third shows entry 0. This is how `selectedImage` treats the same numbers.

Writing the field moves the position and does not draw anything. A designer who starts at entry 2 also has to give the `Image` that sprite in the scene, and the picture follows the counter from the next press on. Drawing at once would need a setter or a startup hook, both of which have to be declared in the class, and `selectedImage` does not draw when written either. I say this in a comment beside each of the two fields, because it is easy to assume otherwise. The introductory comment also changes, since the check for an empty list on a press now belongs to the helper.

A test should set `ToggleCount` through the reflected field and read it back after a press, with start values of 2, -1 and -3 and one far past the end of the list. It should also run the same values through `selectedImage` and expect equal positions and sprites, so that the two buttons cannot drift apart. A press with an empty list should leave a preset counter unchanged. Anything that compares the complete list of reflected fields would notice the additional entry; that still has to be checked, though scene files that do not mention `ToggleCount` are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Button components that react to a press by recording their new state first and then handing a
  * sprite to ShowPicture, which puts it on the Image of the same object. State therefore moves on
- * even where the object has no Image to draw it. The two list-based buttons return early on an
- * empty list, so the index they compute next has an entry to land on.
+ * even where the object has no Image to draw it. The two list-based buttons advance through
+ * ShowNext, which leaves everything alone on an empty list. Both expose their position as a
+ * reflected field, so a scene can choose where the cycle starts and the automation driver can
+ * read where it stands; ShowNext therefore has to cope with any start value.
  */
 #include "game/ui/image_switches.h"
+
+#include <vector>
 
 #include "engine/ui/image.h"
 
@@ -20,6 +24,24 @@
 int32_t NextIndex(int32_t index, size_t count) {
     return index < static_cast<int64_t>(count) - 1 ? index + 1 : 0;
 }
+
+namespace {
+
+// One press of a list-based button: moves `index` on by one entry and shows the picture there.
+// With 3 pictures and a start at 0 the presses show 1, 2, 0, 1. An index at or past the last
+// entry, as after the list has become shorter, goes to 0. A start at -1 makes entry 0 the first
+// one shown.
+//
+// Takes the component and not its object, so that a button without pictures is never asked for
+// the object it sits on.
+void ShowNext(Component& button, const std::vector<SpriteName>& pictures, int32_t& index) {
+    if (pictures.empty()) return;
+    index = NextIndex(index, pictures.size());
+    // A negative start value steps up by one and may still be below 0: nothing to show yet.
+    if (index >= 0) ShowPicture(button.object(), pictures[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 void iButton::SetOnState() {
     state = "On";
@@ -60,23 +82,20 @@
 }
 
 void ToggleButton::ToggleImage() {
-    if (toggleImages.empty()) return;
-    // With 3 pictures the presses show 1, 2, 0, 1. Testing with >= also brings the counter back to
-    // 0 if the list has become shorter since the last press.
-    if (++ToggleCount >= static_cast<int64_t>(toggleImages.size())) ToggleCount = 0;
-    ShowPicture(object(), toggleImages[static_cast<size_t>(ToggleCount)]);
+    ShowNext(*this, toggleImages, ToggleCount);
 }
 
 void ToggleButton::Reflect(TypeBuilder<ToggleButton>& t) {
     t.field("toggleImages", &ToggleButton::toggleImages);
+    // The entry the next press moves on from, with the same meaning as selectedImage of
+    // ChangeImageOnClick. Writing it draws nothing: a scene that starts at another entry also
+    // gives the Image that entry's sprite, and the picture follows from the next press on.
+    t.field("ToggleCount", &ToggleButton::ToggleCount);
     t.method("ToggleImage", &ToggleButton::ToggleImage);
 }
 
 void ChangeImageOnClick::ChangeImage() {
-    if (Images.empty()) return;
-    selectedImage = NextIndex(selectedImage, Images.size());
-    // A negative start value steps up by one and may still be below 0: nothing to show yet.
-    if (selectedImage >= 0) ShowPicture(object(), Images[static_cast<size_t>(selectedImage)]);
+    ShowNext(*this, Images, selectedImage);
 }
 
 // Restarts the cycle: the next ChangeImage shows entry 1, or entry 0 again when the list has just
@@ -89,6 +108,8 @@
 
 void ChangeImageOnClick::Reflect(TypeBuilder<ChangeImageOnClick>& t) {
     t.field("Images", &ChangeImageOnClick::Images);
+    // As with ToggleCount of ToggleButton, writing this moves the position alone; the picture
+    // follows from the next press on.
     t.field("selectedImage", &ChangeImageOnClick::selectedImage);
     t.method("ChangeImage", &ChangeImageOnClick::ChangeImage);
     t.method("setDefaultImage", &ChangeImageOnClick::setDefaultImage);
